Stray blanks in the records put label texts in the wrong place. When a line of a label has to be wrapped at a run of several blanks, the next printed line can start with a blank, or an empty line can appear between the two and push the rest of the label down. When a record has no text in any of its lines, its tag is placed one line above the label's first line, even off the sheet.

Wrapped texts should have no blanks at the ends of their lines and no empty lines between words. A text that fits the width keeps its blanks. The tag of a label without text belongs on its first line.

DividirTextoEtiqueta splits the text at each single blank, so a run of two blanks yields an empty entry in palabras between the two words. The loop treats that empty entry as a word like any other: it tries the current line plus one blank, and if that is not narrower than ancho it pushes the empty string as a new line. That empty line then becomes the base for the next word, and this is where both symptoms come from.

With one unit per letter and a width of 10, "abcdefghi  jkl" shows the first symptom. The first line is "abcdefghi", 9 wide; adding a blank makes 10, which is not below 10, so an empty line is pushed. Then "jkl" is tried as " jkl", which fits, and the result is "abcdefghi" and " jkl", indented by a blank. With "abcdefghi  abcdefghi" the second word is tried as a blank plus 9 letters, again 10, so it does not fit on the empty line either. The result is three lines with an empty one in the middle. ColocarEtiquetas places each part and adds altoLinea to y, so that empty part costs a whole line of the label's height.

The tag has a related problem. It is placed at y - altoLinea, on the assumption that at least one line has been printed and y has moved past it. When all of e.Lineas are empty, the loop skips them and y is still the label's first line. If m[3] is 0.2, m[7] is 1 and there is no printer offset, the first row starts at 1.2, and with a line height of 0.5 the tag lands at 0.7. If the offset has brought y down to 0, the tag lands at -0.5, although the code just above takes care to hold y at the edge. With a small top margin inside the label, it can also fall into the label of the row above.

For the wrap, I collect the empty entries as pending blanks and decide only when a real word arrives. If the line, the pending blanks, the separating blank and the word are still narrower than ancho, they all join the line, so the spacing inside a line stays as written. Otherwise the word opens a new line and the pending blanks are dropped. Both examples then give two lines: "abcdefghi" and "jkl" for the first, and "abcdefghi" twice for the second.

Calling simplified() on the text before splitting would be shorter, but it would also collapse the double blanks inside a line that fits, and that changes labels that print correctly today. Skipping empty parts in ColocarEtiquetas would not be enough either, because the indented " jkl" is not empty. The wrap itself is the right place.

A text narrower than ancho returns as it stands, outer blanks included, which is what joining all its pieces gives now. It also covers the empty text at any positive width. A text that has to be wrapped loses its leading and trailing blanks, and one made up of blanks alone that does not fit gives a single empty line, so the result always holds at least one line. The comparison stays strictly less than ancho, so "uno dos" at a width of 7 still breaks in two, and a word wider than the width still gets its own line uncut.

For the tag, I keep the height of the last text placed in its own variable, which starts at the label's first line and is updated with each part. A record without text therefore leaves it at 1.2 in the example above, and at 0 when y was held at the edge. For a label with text it is the same height as before, since y - altoLinea simply undid the last increment. The horizontal position of the tag does not change.

Tests should pin down the two wrap examples at a width of 10, a double blank that survives inside a line that fits, and a run of blanks too wide for the line giving one empty line. For ColocarEtiquetas, I would place a blank record and check that its only text is the tag, at the height of the first line, once without an offset and once with an offset large enough to hold y at 0.

@@ -3,7 +3,8 @@
  * functions share the record behind TrabajoEtiquetas: LeerConfigEtiquetas fills its measures and
  * font, the caller sets the source file and field positions, and ColocarEtiquetas reads it all.
  * That function asks CalcularHojaEtiquetas how many labels fit, builds each chosen record's lines
- * with ArmarEtiqueta, wraps them with DividirTextoEtiqueta and returns positions in cm.
+ * with ArmarEtiqueta, wraps them with DividirTextoEtiqueta and returns positions in cm. The tag
+ * shares the label's last line, or stands on its first one when the record has no text.
  */
 #include "reporting/etiquetas.h"
 
@@ -128,14 +129,28 @@
 
 // With one unit per letter and a width of 10, "uno dos tres" gives "uno dos" (7) and "tres", since
 // the whole would take 12. A word wider than the width is not cut; it gets its own line.
+// Several blanks between two words of one line stay as written. Where the line breaks, the whole
+// run goes: "abcdefghi  jkl" gives "abcdefghi" and "jkl", with no empty line between them and no
+// blank before "jkl".
 std::vector<QString> DividirTextoEtiqueta(const QString& texto, double ancho, const MedidorTexto& medidor) {
+  // A text that fits is one line as it stands, its outer blanks included.
+  if (medidor.AnchoTexto(texto) < ancho) return {texto};
   const QStringList palabras = texto.split(u' ');
-  std::vector<QString> lineas{palabras.value(0)};
-  for (qsizetype i = 1; i < palabras.size(); ++i) {
-    const QString prueba = lineas.back() + u' ' + palabras[i];
-    if (medidor.AnchoTexto(prueba) < ancho) lineas.back() = prueba;
-    else lineas.push_back(palabras[i]);
-  }
+  std::vector<QString> lineas;
+  QString blancos;  // the blanks beyond the first since the last word
+  for (const QString& palabra : palabras) {
+    // Two blanks in a row leave an empty word between them: it is a blank more, not a word.
+    if (palabra.isEmpty()) {
+      blancos += u' ';
+      continue;
+    }
+    const QString prueba = lineas.empty() ? palabra : QString(lineas.back() + blancos + u' ' + palabra);
+    if (!lineas.empty() && medidor.AnchoTexto(prueba) < ancho) lineas.back() = prueba;
+    else lineas.push_back(palabra);
+    blancos.clear();
+  }
+  // A text without words still gives its one empty line.
+  if (lineas.empty()) lineas.push_back(QString());
   return lineas;
 }
 
@@ -206,15 +221,19 @@
     const double x = std::max(0.0, m[2] + (columna - 1) * (m[0] + m[4]) + m[6] - desplazamientoX);
     double y = std::max(0.0, m[3] + (fila - 1) * (m[1] + m[5]) + m[7] - desplazamientoY);
     const TextoEtiqueta e = ArmarEtiqueta(registro);
+    // The height of the last printed line; the label's first line while nothing is printed.
+    double yMarca = y;
     for (const QString& linea : e.Lineas) {
       if (linea.isEmpty()) continue;
       for (const QString& parte : DividirTextoEtiqueta(linea, m[8], medidor)) {
         textos.push_back({numeroHoja, x, y, parte});
+        yMarca = y;
         y += altoLinea;
       }
     }
-    // The tag ends the last printed line at the usable width.
-    textos.push_back({numeroHoja, x + m[8] - medidor.AnchoTexto(e.Marca), y - altoLinea, e.Marca});
+    // The tag ends the last printed line at the usable width. A record without text has no such
+    // line, and its tag goes where the first one would be, not above the label.
+    textos.push_back({numeroHoja, x + m[8] - medidor.AnchoTexto(e.Marca), yMarca, e.Marca});
     // Labels fill a row, then the next row, then the next sheet. At 2 by 11 a sheet takes 22, so
     // the 23rd chosen record opens sheet 2.
     if (++columna > hoja.EtiquetasFila) {
